The long-run tests answer the close question only with No, so they show that a run survives the question but not that a pupil can leave. We want cases where the pupil answers Yes while a program runs at full speed. The run should end within one command, the window should close, and no further message should appear. The question should also be covered when it is asked again after an earlier No, and in a loop whose passes carry out nothing. Questions for which a test gives no answer must still get No.

The fixture answers message boxes from a polling timer. `AnswerBox` records the text and the command count, looks up `QMessageBox::No`, and falls back to `QMessageBox::Ok` when the box has no such button. The answer is fixed in that lookup, so a test has no way to make the pupil say Yes. The existing close test therefore covers half of the question: the run is held while the box is open, and it goes on afterwards.

The missing half matters more to a pupil. The main window's `ConfirmClose` is documented to stop a run and save the language on Yes. If it closed the window but left the run going, or if the run then reported itself in a box of its own, nothing in the close test would notice, because that path is never taken.

The smallest useful addition is an answer that the test chooses. I add a member `closeAnswer`, which starts as `QMessageBox::No`, and let `AnswerBox` look up that button instead of the fixed one. The fallback to Ok stays as it is, so a box without the chosen button is still confirmed.

I considered a plain setting that stays at Yes once it is set. That would be risky, because any unexpected later question would also get Yes, and a question about saving could then lead to a file dialog that nobody answers. So `AnswerBox` puts `closeAnswer` back to No as soon as it has looked up the button. An unexpected question then gets the same No as today, and it shows up as an extra entry in `boxes`, which the new cases compare whole.

`BoxRecorder` in the test support offers `AnswerWith`, but it selects a button by object name and runs a poll of its own. Two pollers would compete for the same box, and the fixture also needs the command count at the moment the box is answered. Extending the fixture's own poll is simpler and keeps that record in one place.

The answer has to be set just before the question is asked, so I tie the two together in `AskToClose`, which stores the reply and calls `form->close()`. Because the call blocks while the question is open, a test can look at the window straight after it returns. The loop case uses this to check that the window is still visible after No.

The existing test schedules the close from `onCommand` when `commands` equals 100, through a zero-length `singleShot`. The new cases need the same scheduling with other answers, and one of them needs it twice. I move it into `CloseAfterCommands`, which takes a map from command count to reply. The existing test then passes 100 with No and behaves as before: same count, same zero timer, same answer.

The timing of one run shows what to expect. With the map holding 100 and No, the pause of command 100 queues the close. The next rotation is carried out, its events are let in, and the question opens while `commands` is still 100. Under the present lines the reply can only be No, so the run goes on. With 100 and Yes, the stop arrives at that same point. Two pauses can still be counted, that of the rotation in progress and that of the repeat around it, so `commands` may reach 102 but not more.

A count alone could hide a command whose pause is somehow skipped, so I also keep the actor's heading at each box in `headingsAtBoxes`. The rotation in progress has already turned the actor when the question opens, so the final heading must equal the recorded one. A single extra rotation would change it. I store the heading as `int`, because the walker's own field is a byte and would otherwise be printed as a character in a failure message.

The first new case uses `kTurning`, whose rotations number about a quarter of a million, so it cannot pass merely because the program was nearly over. It expects exactly one box, "Quit?". That pins down that a run ended this way is not followed by the "Program finished." box that the existing test sees after No. It also expects the window to be hidden, `StopRequested` to be set, and `NestingDepth` to be back at 0.

The second new case gives No at 100 and Yes at 200. It expects two "Quit?" boxes, recorded at exactly those counts, and at most 202 pauses in all. This catches a window that remembers an earlier refusal and does not ask again, as well as a run that is not properly resumed after No. It also exercises the reset of `closeAnswer`, since each reply has to be set afresh.

The third new case needs a different trigger. A `WHILE NOT EDGE` loop around a comment carries out nothing, so no pause comes and `onCommand` is never called while it runs. I use real timers here. The second one starts only after the first question has been answered, so a slow machine cannot open one question on top of the other. Both boxes must be recorded at count 0, and the only pause left is the while's own, so `commands` ends at 1.

I run that case only in the test language. Closing with Yes saves the language, and for a window built over the program's own folder that could write into the catalogue there. The fixture's default window uses a language folder in a temporary directory, so nothing outside the test is touched.

One assumption still has to be checked: that Yes leads to no second question about unsaved text. The programs are put in with `setPlainText`, which probably leaves the editor's document unmodified, and the existing test already gets the plain "Quit?" with text entered that way. If a second question did appear, it would get No and the comparison of `boxes` would fail with both texts. The comments at the top of the file and above the fixture also change, because they describe Stop as the one way to end a run and No as the one answer to a question.

@@ -1,8 +1,11 @@
 // Long runs through the real main window at full speed: the window keeps handling its events
-// (timers fire, paints arrive, the close question can be asked and answered), and Stop ends
-// the run within one command, also a loop whose passes carry out nothing.
+// (timers fire, paints arrive, the close question can be asked and answered), and Stop, or
+// Yes to the close question, ends the run within one command, also a loop whose passes carry
+// out nothing.
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -37,7 +40,8 @@
 
 // The main window over the English test language at Speed 20. Every carried-out command is
 // counted through the pause that follows it (at Speed 20 the pause is nothing, so counting it
-// changes nothing). Message boxes are answered: a question with No, any other with OK.
+// changes nothing). Message boxes are answered: a question with No, unless the test has given
+// another answer for it (AskToClose), any other with OK.
 class LongRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +70,9 @@
         if (!box || !box->isVisible()) return;
         boxes << box->text();
         commandsAtBoxes << commands;
-        QAbstractButton* button = box->button(QMessageBox::No);
+        headingsAtBoxes << session.field.GetWalker().Heading;
+        QAbstractButton* button = box->button(closeAnswer);
+        closeAnswer = QMessageBox::No;  // a given answer serves one box
         (button ? button : box->button(QMessageBox::Ok))->click();
     }
 
@@ -76,6 +82,23 @@
 
     // Runs the program in the editor; returns when the run is over.
     void Execute() { Control<QToolButton>(*form, "ToolButton1")->click(); }
+
+    // The pupil closes the window and answers the question with this button; returns when the
+    // question has been answered.
+    void AskToClose(QMessageBox::StandardButton reply) {
+        closeAnswer = reply;
+        form->close();
+    }
+
+    // During the next run the pupil asks to close after each of these counts of commands, and
+    // gives the answer that stands with the count.
+    void CloseAfterCommands(std::map<long, QMessageBox::StandardButton> replies) {
+        onCommand = [this, replies = std::move(replies)] {
+            const auto found = replies.find(commands);
+            if (found == replies.end()) return;
+            QTimer::singleShot(0, form.get(), [this, reply = found->second] { AskToClose(reply); });
+        };
+    }
 
     QTemporaryDir dir;
     Session session;
@@ -86,6 +109,8 @@
     // events is counted before the pause of the command in progress.
     long commands = 0;
     QList<long> commandsAtBoxes;
+    QList<int> headingsAtBoxes;
+    QMessageBox::StandardButton closeAnswer = QMessageBox::No;
     std::function<void()> onCommand;
 };
 
@@ -136,10 +161,7 @@
 
 TEST_F(LongRunTest, TheCloseQuestionHoldsTheRunAndNoLetsItGoOn) {
     Type({"[", "REPEAT 3000 TIMES", "ROTATE", "END REPEAT", "]"});
-    // The pupil asks to close after the 100th command.
-    onCommand = [this] {
-        if (commands == 100) QTimer::singleShot(0, form.get(), [this] { form->close(); });
-    };
+    CloseAfterCommands({{100, QMessageBox::No}});
     Execute();
     EXPECT_EQ(boxes, (QStringList{"Quit?", "Program finished."}));
     // Nothing ran while the question was open; afterwards the run went on to its end.
@@ -147,6 +169,54 @@
     EXPECT_EQ(commands, 3001);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(session.run.StopRequested);
+}
+
+TEST_F(LongRunTest, YesToTheCloseQuestionEndsTheRunWithinOneCommand) {
+    Type(kTurning);  // about a quarter of a million rotations, nearly all still to come
+    CloseAfterCommands({{100, QMessageBox::Yes}});
+    Execute();
+    // The question is the only box: a run ended this way is not reported as finished.
+    EXPECT_EQ(boxes, (QStringList{"Quit?"}));
+    EXPECT_EQ(commandsAtBoxes.value(0), 100);
+    // As after Stop: no further rotation, and at most the pauses of the command in progress
+    // and of the repeat.
+    EXPECT_EQ(session.field.GetWalker().Heading, headingsAtBoxes.value(0, -1));
+    EXPECT_LE(commands, 102);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(session.run.StopRequested);
+    EXPECT_EQ(session.run.NestingDepth, 0);
+}
+
+TEST_F(LongRunTest, AfterNoTheCloseQuestionIsAskedAgain) {
+    Type(kTurning);
+    CloseAfterCommands({{100, QMessageBox::No}, {200, QMessageBox::Yes}});
+    Execute();
+    EXPECT_EQ(boxes, (QStringList{"Quit?", "Quit?"}));
+    EXPECT_EQ(commandsAtBoxes, (QList<long>{100, 200}));
+    EXPECT_EQ(session.field.GetWalker().Heading, headingsAtBoxes.value(1, -1));
+    EXPECT_LE(commands, 202);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(session.run.StopRequested);
+}
+
+// No command is carried out here, so the question can only come in between the passes.
+TEST_F(LongRunTest, TheCloseQuestionReachesALoopThatCarriesOutNothing) {
+    Type({"[", "WHILE NOT EDGE", "// nothing", "END WHILE", "]"});
+    bool visibleAfterNo = false;
+    QTimer::singleShot(100, form.get(), [&] {
+        AskToClose(QMessageBox::No);
+        visibleAfterNo = form->isVisible();
+        // Counted from the first answer, so that the two questions never overlap.
+        QTimer::singleShot(100, form.get(), [this] { AskToClose(QMessageBox::Yes); });
+    });
+    Execute();
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(boxes, (QStringList{"Quit?", "Quit?"}));
+    EXPECT_EQ(commandsAtBoxes, (QList<long>{0, 0}));
+    EXPECT_EQ(commands, 1);  // the while's own pause, once it has ended
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(session.run.StopRequested);
+    EXPECT_EQ(session.run.NestingDepth, 0);
 }
 
 // A loop whose body is a comment carries out nothing, so it never pauses; the window must
